When several variables become undefined in the same tick, the question put to the user still says that one of them did. It should then say how many have just become undefined, so that the user can judge whether continuing is worthwhile. With a single variable, the question should stay as it is.

When `Model.VariableBecameUndefined()` is true, `Tick` passes the fixed message from `UndefinedVariableQuestion()` to `hooks.AskContinue`. Its text is always "One of the variables has become undefined. Continue the work?". That function takes no model, so it cannot tell one failure from many. A user who loses two variables at once reads a sentence about one and decides on a wrong picture.

The model already has what is needed. The comment in `Tick` says that the next `Step` copies `Undefined` into `PrevUndefined` before it computes, so after a step the variables that have just failed are those set in `Undefined` and clear in `PrevUndefined`. I count these in a file-local helper that starts from the existing message and replaces its text only when the count is above 1. `UndefinedVariableQuestion()` is declared in the header, so I keep its signature and wording. Caption and icon come along with the copy.

Take a model with three variables whose previous flags are all 0. If the current flags are 1, 1, 0, the user now reads "One of the variables has become undefined. Continue the work?"; with the helper the text is "2 variables have become undefined. Continue the work?". If the current flags are 0, 1, 0, the count is 1 and the text is the same as today. If the first variable was already undefined before the tick and the second one fails now, the count is again 1, because the older failure is not news.

The loop runs from 1 because slot 0 of these arrays is unused. It is reached only after `VariableBecameUndefined()` has returned true, which the model's header rules out when the run state arrays are absent, so indexing them is safe. The message becomes a temporary that lives until `AskContinue` returns, so a hook must not keep a reference to it; the run dialog probably only shows it, but that is worth checking. A test should pin the text for one and for two new failures, as well as the case with an older failure, and confirm that No still sets `Paused`.

@@ -46,6 +46,24 @@
     return question;
 }
 
+namespace {
+
+// The question for the tick just made. Only variables that were still defined before the tick
+// count; with more than one of them the text gives their number.
+RunMessage QuestionAfterTick(const FormulaSystem& model) {
+    int count = 0;
+    for (int i = 1; i <= model.VarCount; ++i) {
+        if (model.Undefined[i] != 0 && model.PrevUndefined[i] == 0)
+            ++count;
+    }
+    RunMessage question = UndefinedVariableQuestion();
+    if (count > 1)
+        question.Text = std::to_string(count) + " variables have become undefined. Continue the work?";
+    return question;
+}
+
+} // namespace
+
 // The run's tests come in this order: all undefined, an exit condition, a new undefined
 // variable; the first that holds decides.
 bool RunController::Tick(RunHooks& hooks) {
@@ -62,7 +80,7 @@
     if (Model.VariableBecameUndefined()) {
         // After a Yes the same variable does not raise the question again: the next Step copies
         // Undefined into PrevUndefined before it computes. The status is left as it was.
-        if (!hooks.AskContinue(UndefinedVariableQuestion())) {
+        if (!hooks.AskContinue(QuestionAfterTick(Model))) {
             Status = RunStatusValue::Paused;
             return true;
         }
